Typing a colour into the combo's hex box is a fight. Each keystroke is taken as a finished colour and the box is overwritten with the full value, or, if the text is rejected, the combo stops hearing its panel. Typing should be left alone. Eight digits apply at once. Three, four or six digits show in the preview box and apply on Enter, on leaving the box, or when the combo closes its popup, opaque if no alpha is given. Anything else reverts to the current value. A panel change should also raise the combo's OnChange once, without being re-applied through the text.

The hex box and the panel are wired in a circle. The text's OnChange calls DoTextChange, which hands the whole text to SetValue. SetValue changes the panel, the panel's OnChange calls DoColorChange, and DoColorChange writes GetValue() back into the same text box. Nothing in that circle knows whether the user is in the middle of a word, so the first character typed is already treated as a complete colour.

Take a user who clears the box and types "#" and then "8", meaning to go on to "#80FF0000". At "#", DoTextChange calls SetValue("#"). If vgStrToColor accepts that, the panel takes some colour nobody asked for and the box is replaced by a full text such as "#FF000000" before the second key arrives. Entering a colour by hand then only works by pasting it whole or by overtyping digits one at a time.

If vgStrToColor throws instead, the outcome is worse. SetColor moves OnChange into a local with std::exchange before it parses the value, so the exception leaves the panel with an empty OnChange and destroys the handler along with the local. The catch block in DoTextChange then restores the old colour through a panel that no longer reports to the combo. From then on a drag in the square changes the colour, but neither the text nor the face nor the combo's OnChange hears about it. Whichever way vgStrToColor treats a partial text, the result is bad.

There is also an echo in the other direction. When the user drags in the panel, DoColorChange sets the text. If SetText raises the text's OnChange for a change made by the program, which it probably does, DoTextChange sends the same colour back into the panel. That repeats the report, so the combo's OnChange is raised again for a single change. It also converts the colour from HSL to RGB and back. For a black or grey result the hue cannot survive that trip, so with the hue bar at 0.6 a drag down to "#FF000000" probably throws the hue bar to 0.

The first thing to settle is when a typed text counts as a colour. Eight hex digits are unambiguous, so they can apply at once. The short forms are different, because every long text passes through them: typing "#80FF0000" goes through "#80F", "#80FF" and "#80FF00". Applying those as they appear would report three wrong colours through OnChange on the way to the right one. So three, four and six digits wait until the user finishes with Enter, by leaving the box, or by clicking the combo to close the popup.

Waiting silently would leave the user wondering whether "#F80" is understood, so the preview box shows what the short form stands for while the value stays put. Any other length shows the current value there. The preview is the right place, because it already exists to show a colour and nothing reads the combo's value from it.

Expansion follows the usual convention: three or four digits are doubled, and a text without alpha gets "FF" in front. Thus "#F80" becomes "#FFFF8800", "#8F00" becomes "#88FF0000" and "#FF0000" becomes "#FFFF0000". I considered keeping the current alpha for the forms without one, but then typing a red over a fully transparent value would produce an invisible red, which looks like a failure.

To tell typing from a program's SetText I use the text box's IsFocused. While the box has no focus, a text goes to SetValue as it stands, as it does now, so code that fills ColorText() directly keeps its path and the text is still brought to the full form. The focus alone cannot decide whether DoColorChange may write the text, though. The square probably does not take the focus when it is dragged, so the box may still have it while the panel is changing, and then the text has to follow. What matters is where the change came from. For typed digits I therefore detach the panel's OnChange around SetValue, and DoTextChange repaints and raises OnChange itself. The header cannot gain a flag from this file alone, and detaching is what SetColor already does.

Detaching in two places is the reason to make it a small scope object that puts the handler back in its destructor, so an exception can no longer lose it. In SetColor I also parse before anything is detached or written. A rejected text then leaves the square, the bars and the handler exactly as they were, which also helps anyone who calls SetColor on the panel directly.

The echo needs only a comparison: when the text equals GetValue(), DoTextChange has nothing to apply. It still puts the preview back, because a paste can go straight from a short form to the current value. A handler that counted two calls per panel change will now see one, and that is intended. The bars are no longer rewritten from the rounded text either, so the hue survives a drag into black.

Finishing has a few edges. If the text already equals the value, there is nothing to do. A short form that names a different colour goes through SetValue and the normal DoColorChange, which writes the full text and reports once. Everything else just shows the value again, including a full-length entry whose colour came back from HSL one step off. I do not apply eight digits a second time there, since they were applied when the last digit was typed. Setting the value is the last step in that branch, so a handler that reacts strongly to OnChange does not find the function still working on the combo afterwards.

Leaving the box can also happen because the combo is going away, as freeing a subtree kills the focus inside it. The kill-focus handler checks IsDestroying so that it does not read a panel that may already be gone. I should still check that the state is set before the focus is dropped on that path. For Enter I leave the key value untouched, so whatever handles it further on still can. Opening the popup shows the current value, in case the last close left an unfinished text behind.

DoTextChange keeps its try block, because today an exception from the combo's own OnChange handler is caught there and the colour goes back to the remembered one. I keep that rollback for both the typed and the programmatic path, and call SetValue only if the colour really moved. After a plainly rejected text the box then shows the good value again without raising OnChange. A short form applied on Enter or on leaving runs outside that block, so an exception from the handler travels on there, as it does for a change made in the panel.

Tests should focus ColorText() and feed it growing texts. Starting from white, "#", "#F", "#F8" and "#F80" must leave GetValue() at "#FFFFFFFF", the text as typed and OnChange silent, while the preview turns to 0xFFFF8800 at the last one. Return must then give the expanded colour and one OnChange. Under the present lines the text is already rewritten, or the handler lost, at the first character. Further cases are five digits reverting on Return, eight digits applying at once without the text changing, a rejected text followed by a panel change that still reaches the combo, and a single OnChange for one change made in the panel.

@@ -3,11 +3,17 @@
  * square, a vertical hue bar and a horizontal alpha bar. TvgComboColorBox opens such a panel in a
  * popup, beside a preview box and a hex text box. The bars push their values into the square, and
  * the square's change flows back through QuadChanged to an optional TvgColorBox and to OnChange.
- * The combo turns panel changes into its text, its face and its own OnChange. The square's hue,
- * saturation, luminance and alpha are the panel's colour; the panel keeps no separate copy.
+ * The combo turns panel changes into its text, its face and its own OnChange. Text being typed is
+ * left as it is: eight digits apply at once, the short forms (#RGB, #ARGB, #RRGGBB) show in the
+ * preview box and apply when the entry is finished. The square's hue, saturation, luminance and
+ * alpha are the panel's colour; the panel keeps no separate copy.
  */
 #include "ui/controls/vg_colorpanel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/rtl/TextConvert.h"
@@ -26,6 +32,9 @@
 // Thickness of both bars; the alpha bar's right padding of the same size keeps it from running
 // under the hue bar.
 constexpr float kBarSize = 15;
+
+// Hex digits of a colour written in full, "#AARRGGBB".
+constexpr std::size_t kFullDigits = 8;
 
 // A part the control creates, owns and never streams.
 template <class T>
@@ -35,6 +44,72 @@
   part->SetLocked(true);
   part->SetParent(parent);
   return part;
+}
+
+// Takes a handler out of its slot for the life of a scope and puts it back at the end, also when
+// an exception leaves the scope.
+class TDetachedEvent {
+ public:
+  explicit TDetachedEvent(rtl::TNotifyEvent& slot) : FSlot(slot), FHandler(std::exchange(slot, nullptr)) {}
+  ~TDetachedEvent() { FSlot = std::move(FHandler); }
+  TDetachedEvent(const TDetachedEvent&) = delete;
+  TDetachedEvent& operator=(const TDetachedEvent&) = delete;
+
+ private:
+  rtl::TNotifyEvent& FSlot;
+  rtl::TNotifyEvent FHandler;
+};
+
+// The digits of a colour text, with or without its '#'; empty when anything else is in it.
+std::string HexDigits(const std::string& text) {
+  const std::string digits = text.substr(!text.empty() && text[0] == '#' ? 1 : 0);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+  return digits;
+}
+
+// The full text of a short form: RGB and ARGB have each digit doubled, and a form without alpha
+// is opaque. Empty for any other number of digits.
+std::string ExpandShortColor(const std::string& digits) {
+  std::string full;
+  switch (digits.size()) {
+    case 3:
+    case 4:
+      for (char digit : digits) full.append(2, digit);
+      break;
+    case 6:
+      full = digits;
+      break;
+    default:
+      return {};
+  }
+  if (full.size() < kFullDigits) full.insert(0, "FF");
+  return "#" + full;
+}
+
+// Text and preview box show the combo's value.
+void ShowValue(const TvgComboColorBox& combo) {
+  const std::string value = combo.GetValue();
+  combo.ColorText()->SetText(rtl::Utf8ToUtf16(value));
+  combo.ColorBox()->SetColor(vgStrToColor(value));
+}
+
+// The preview box shows the colour a short form stands for, and the combo's value for digits that
+// are no colour yet.
+void PreviewEntry(const TvgComboColorBox& combo, const std::string& digits) {
+  const std::string full = ExpandShortColor(digits);
+  combo.ColorBox()->SetColor(vgStrToColor(full.empty() ? combo.GetValue() : full));
+}
+
+// The user is done with the text: a short form becomes the value, anything else gives way to the
+// value. Eight digits were applied when the last of them was typed.
+void FinishEntry(TvgComboColorBox& combo) {
+  const std::string text = rtl::Utf16ToUtf8(combo.ColorText()->Text());
+  if (text == combo.GetValue()) return;
+  const std::string full = ExpandShortColor(HexDigits(text));
+  if (!full.empty() && vgStrToColor(full) != vgStrToColor(combo.GetValue()))
+    combo.SetValue(full);
+  else
+    ShowValue(combo);
 }
 
 }  // namespace
@@ -89,20 +164,23 @@
 }
 
 void TvgColorPanel::SetColor(const std::string& value) {
-  // The handler is set aside so that the four writes below, each of which changes the square and
-  // reaches QuadChanged, don't report every intermediate colour to it.
-  rtl::TNotifyEvent detached = std::exchange(OnChange, nullptr);
+  // The text is read before anything is touched: one that vgStrToColor rejects with an exception
+  // leaves the square, the bars and the handler as they are.
   const TvgColor color = vgStrToColor(value);
   float h = 0, s = 0, l = 0;
   vgRGBtoHSL(color, h, s, l);
-  FColorQuad->SetLum(l);
-  FColorQuad->SetSat(s);
-  // Hue and alpha go through the bars so the bars show them; the bars' OnChange handlers then copy
-  // them into the square.
-  FHueTrack->SetValue(h);
-  // The alpha byte is scaled to 0..1: 255 becomes 1, 51 becomes 0.2.
-  FAlphaTrack->SetValue(float(TvgColorRec::From(color).A) / 255);
-  OnChange = std::move(detached);
+  {
+    // The handler is set aside so that the four writes below, each of which changes the square and
+    // reaches QuadChanged, don't report every intermediate colour to it.
+    const TDetachedEvent quiet(OnChange);
+    FColorQuad->SetLum(l);
+    FColorQuad->SetSat(s);
+    // Hue and alpha go through the bars so the bars show them; the bars' OnChange handlers then
+    // copy them into the square.
+    FHueTrack->SetValue(h);
+    // The alpha byte is scaled to 0..1: 255 becomes 1, 51 becomes 0.2.
+    FAlphaTrack->SetValue(float(TvgColorRec::From(color).A) / 255);
+  }
   // One QuadChanged after the handler is back reports the final colour; while loading, this waits
   // for Loaded.
   if (!IsLoading()) QuadChanged();
@@ -165,9 +243,18 @@
   // Typing is limited to '#' and hex digits.
   FColorText->SetFilterChar(u"#0123456789abcdefABCDEF");
   FColorText->OnChange = [this](rtl::TObject*) { DoTextChange(); };
+  // Enter and leaving the box finish an entry. The focus is also lost when the combo is being
+  // destroyed; its parts are left alone then.
+  FColorText->OnKeyDown = [this](rtl::TObject*, std::uint16_t& key, char16_t&, TvgShiftState) {
+    if (key == vgKeyReturn) FinishEntry(*this);
+  };
+  FColorText->OnKillFocus = [this](rtl::TObject*) {
+    if (!IsDestroying()) FinishEntry(*this);
+  };
   FColorPanel = AddPart<TvgColorPanel>(FPopup);
   FColorPanel->SetAlign(vaClient);
-  // The panel feeds the preview box itself; the combo only hears the panel's OnChange.
+  // The panel feeds its colour to the preview box itself; the combo hears the panel's OnChange and
+  // writes to the preview box only for the text being entered.
   FColorPanel->SetColorBox(FColorBox);
   FColorPanel->OnChange = [this](rtl::TObject*) { DoColorChange(); };
   FColorText->SetText(rtl::Utf8ToUtf16(GetValue()));
@@ -186,7 +273,7 @@
 
 void TvgComboColorBox::DoColorChange() {
   // A panel change shows the new value in the text, repaints the face with it, and then raises
-  // OnChange.
+  // OnChange. Typed digits do not come through here, so the text is never rewritten under them.
   FColorText->SetText(rtl::Utf8ToUtf16(GetValue()));
   Repaint();
   OnChange(this);
@@ -194,21 +281,50 @@
 
 void TvgComboColorBox::DoTextChange() {
   const std::string remembered = GetValue();
-  // A value that the setter rejects with an exception is undone by setting the value read before
-  // the attempt, so the control keeps its last good colour.
+  const std::string text = rtl::Utf16ToUtf8(FColorText->Text());
+  // The text already says the value, mostly because DoColorChange has just written it. Setting it
+  // again would report the change twice and lose the hue of a grey; only a preview is taken back.
+  if (text == remembered) {
+    FColorBox->SetColor(vgStrToColor(remembered));
+    return;
+  }
+  // With the focus in the box the user is typing, and only a full colour counts before the entry
+  // is finished. Without it the text was set by the program and is taken as it stands.
+  const bool typing = FColorText->IsFocused();
+  const std::string digits = HexDigits(text);
+  if (typing && digits.size() != kFullDigits) {
+    PreviewEntry(*this, digits);
+    return;
+  }
+  // When setting the value ends in an exception, the value read before the attempt is put back
+  // and shown, so the control keeps its last good colour.
   try {
-    SetValue(rtl::Utf16ToUtf8(FColorText->Text()));
+    if (typing) {
+      {
+        // Keeps DoColorChange from writing into the text under the caret.
+        const TDetachedEvent quiet(FColorPanel->OnChange);
+        SetValue("#" + digits);
+      }
+      Repaint();
+      OnChange(this);
+    } else {
+      SetValue(text);
+    }
   } catch (const std::exception&) {
-    SetValue(remembered);
+    if (GetValue() != remembered) SetValue(remembered);
+    ShowValue(*this);
   }
 }
 
 void TvgComboColorBox::DropDown() {
-  // A click while the popup is open closes it.
+  // A click while the popup is open finishes the text entry and closes it.
   if (FPopup->IsOpen()) {
+    FinishEntry(*this);
     FPopup->ClosePopup();
     return;
   }
+  // An entry left unfinished when the popup last closed is dropped.
+  ShowValue(*this);
   FPopup->SetPlacement(FPlacement);
   FColorPanel->ApplyResource();
   FPopup->Popup();
